The trainer promises that its result depends only on the distinct chunks of the text and their weights, however those chunks were counted. The C++ training tests only ever hand it a corpus in one piece, so a counting route that loses a chunk or miscounts a weight goes unnoticed here. Please cover text fed in blocks of several sizes, separate texts, merged and absorbed counters, and counts appended directly in different orders. Each should yield the right chunks and weights, and the same tokens, log_probs and bigrams as training on the whole corpus.

The trainer documents a strong property: its result is a function of the multiset of chunk bytes and weights, so any way of counting the same chunks trains the same vocabulary. The heap test gets its corpus as one std::string and passes it to train, so counting always happens behind that call. If a counter dropped the chunk that straddles two blocks, these tests would have nothing to say about it.

I want the counting routes compared with training on the whole corpus. The public pieces exist already: ChunkCounter takes text in blocks, count_texts takes many texts, merge and absorb combine counters, ChunkCounts::append adds known chunks, and train_from_counts runs the merge loop on the outcome. Only chunk_counts.h has to be included, plus the standard utility header for std::move.

The corpus in test_heap_floor suits this job. Its words have two to eight letters and each is followed by a space or a line feed. Apart from the first chunk and the last, a chunk is therefore one whitespace byte and a word, three to nine bytes long. ChunkCounts keeps up to seven bytes inside the record and longer chunks in its arena, so both forms can occur without a second generator.

I therefore move the generator into a function that both tests call. The seed stays 11 and the random draws stay in the same statements and the same order, because the heap test depends on having enough distinct pairs. Building a different corpus for the new test would work too, but it would duplicate the word and distribution code for no gain.

The comparison at the end of the heap test is the other thing worth sharing. It checks tokens, then looks up every expected bigram in the trained table and compares the values. BigramTable has a defaulted equality operator, which would be shorter, but it would not exercise find. I keep the lookups, so the heap test loses nothing when its comparison moves into a helper.

That move also repairs a small awkwardness. Today the loop header reads expected->bigrams before the loop body can look at same_bigrams. If the reference training failed, that access would go through std::get on a Result holding an error and throw, ending the program instead of reporting a failure. With the helper, both checks require got and expected to be ok first, so a failed reference run shows up as failed checks with their usual descriptions.

Comparing vocabularies alone is not quite enough. If the vocabularies differ, a reader cannot tell whether counting or merging went wrong, and if one weight were off by one, the chosen merges might even stay the same. So I also check the counts themselves against a plain tally, made by cutting the corpus one chunk at a time into an unordered_map. A wrong weight then fails under its own description, before training starts.

The tally follows the chunk definition: a chunk runs from its first byte to just before the next tab, line feed, carriage return or space. For "ab cd" the search from position 1 finds the space at position 2, which gives "ab". The next search finds nothing, so the remainder " cd" is the last chunk. For "a  b" it gives "a", " " and " b", because a whitespace byte followed by another is a chunk by itself. When the search returns npos, substr clamps the length and the loop ends.

For block feeding I use sizes 1, 7 and 4096. A block size of 1 leaves every chunk of two bytes or more open across blocks, so carrying the open chunk is tested constantly. Size 7 moves the cut through chunks of three to nine bytes at changing offsets, and 4096 is a more ordinary buffer size that rarely cuts a chunk. With "ab cd" and size 1 the counter receives five blocks and must still produce "ab" and " cd" once each. I do not call finish_text there, since take is documented to end an open text.

Separate texts need more care, because a text always begins a new chunk. Cutting "ab cd" into "ab" and " cd" preserves its chunks, but cutting it into "ab " and "cd" yields "ab", " " and "cd", which is a different multiset and may rightly train differently. So I cut only just before a space or a line feed, searching at least 10000 bytes past the start of the current text. Every text after the first then starts with its whitespace byte, and the chunks are those of the whole corpus.

The same texts serve the combining routes. Dealing them out in turn to three counters and calling merge spreads repeated chunks over several tables, so their weights have to be added up. Two counters with one absorbing the other cover the pairwise route. I construct all of them with the default constructor, so they have the same number of shares and the test does not rest on how counters with different shares would combine.

The last route bypasses counting and appends the tally entries directly. An unordered_map yields them in no useful order, which is a fair challenge to the claim that the merge loop lays chunks out canonically. I run it once in that order and once after sort_by_bytes, which the header gives as the order of a count blob. If layout order leaked into tie-breaking or into the floating-point sums, the tokens or log_probs would differ here.

The count check compares the number of distinct chunks, total_bytes against the corpus size, and each chunk's weight against the tally. It has to run before training, because train_from_counts takes its counts by value and they are moved in. The helper therefore takes ChunkCounts by value, reads it, and then gives it away. Counts from count_texts arrive in a Result, so I check that for success before moving the value out.

The cost is one reference training and eight trainings from counts, all to 1500 tokens on a corpus the heap test already uses, which seems reasonable. I compare only results, not verbose logs, because the documented promise is about the vocabulary. The opening comment of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the trainer's console lines, its cancellation and its output
-// failures. Results of training are checked against the Python reference in
+// Tests of the trainer's console lines, its cancellation, its output failures
+// and the ways of counting a text, which must all train the same vocabulary.
+// Results of training are checked against the Python reference in
 // tests/test_training.py.
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,10 +10,12 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "check.h"
 #include "common/console.h"
+#include "training/chunk_counts.h"
 #include "training/pair_counts.h"
 #include "training/progress.h"
 #include "training/trainer.h"
@@ -32,6 +35,53 @@
 }
 
 const std::string kFull = "\xE2\x96\x88", kLight = "\xE2\x96\x91";
+
+// 60000 words of two to eight letters drawn from a list of 3000, each followed
+// by a space or a line feed.
+std::string skewed_corpus() {
+  std::mt19937 rng(11);
+  std::string corpus;
+  std::vector<std::string> words;
+  for (int w = 0; w < 3000; ++w) {
+    std::string word;
+    const int length = 2 + static_cast<int>(rng() % 7);
+    for (int i = 0; i < length; ++i) word += static_cast<char>('a' + rng() % 12);
+    words.push_back(word);
+  }
+  // Roughly Zipf: word k is drawn about 1 / (k + 1) as often as the first.
+  std::discrete_distribution<int> pick(words.size(), 0, 1, [](double x) { return 1.0 / (x + 1); });
+  for (int i = 0; i < 60000; ++i) corpus += words[pick(rng)] + (rng() % 9 == 0 ? "\n" : " ");
+  return corpus;
+}
+
+// The chunks of `text` and how often each occurs, cut one at a time: a chunk
+// ends just before the next whitespace byte, the last one at the text's end.
+std::unordered_map<std::string, std::uint64_t> tally_chunks(std::string_view text) {
+  std::unordered_map<std::string, std::uint64_t> tally;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find_first_of("\t\n\r ", start + 1);
+    ++tally[std::string(text.substr(start, end - start))];
+    start = end;
+  }
+  return tally;
+}
+
+// Looks up every entry of `want` in `got`, so that find() is exercised too.
+bool same_bigrams(const Vocab& got, const Vocab& want) {
+  if (got.bigrams.size() != want.bigrams.size()) return false;
+  for (const auto& entry : want.bigrams) {
+    const auto* found = got.bigrams.find(entry.first);
+    if (found == got.bigrams.end() || found->second != entry.second) return false;
+  }
+  return true;
+}
+
+void check_same_vocab(const Result<Vocab>& got, const Result<Vocab>& want,
+                      const std::string& what) {
+  const bool both = got.ok() && want.ok();
+  check(both && got->tokens == want->tokens, what + ": the same tokens and log_probs");
+  check(both && same_bigrams(*got, *want), what + ": the same bigrams");
+}
 
 void test_progress_interval() {
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {
@@ -146,18 +196,7 @@
 // out; at 400 and 1000 the left-out pairs are thousands when the choice
 // reaches them, and at 2000 only the bigram table's final count finds them.
 void test_heap_floor() {
-  std::mt19937 rng(11);
-  std::string corpus;
-  std::vector<std::string> words;
-  for (int w = 0; w < 3000; ++w) {
-    std::string word;
-    const int length = 2 + static_cast<int>(rng() % 7);
-    for (int i = 0; i < length; ++i) word += static_cast<char>('a' + rng() % 12);
-    words.push_back(word);
-  }
-  // Roughly Zipf: word k is drawn about 1 / (k + 1) as often as the first.
-  std::discrete_distribution<int> pick(words.size(), 0, 1, [](double x) { return 1.0 / (x + 1); });
-  for (int i = 0; i < 60000; ++i) corpus += words[pick(rng)] + (rng() % 9 == 0 ? "\n" : " ");
+  const std::string corpus = skewed_corpus();
   for (std::optional<std::uint64_t> limit : {std::optional<std::uint64_t>{}, {std::uint64_t{5}}}) {
     MergeOptions whole{1500, false, false, limit};
     whole.heap_keep = std::size_t{1} << 40;
@@ -169,17 +208,62 @@
       auto got = train(corpus, cut, write_stderr);
       const std::string what =
           "heap cut back to " + std::to_string(keep) + (limit ? " with a length limit" : "");
-      check(got.ok() && expected.ok() && got->tokens == expected->tokens,
-            what + ": the same tokens and log_probs");
-      bool same_bigrams =
-          got.ok() && expected.ok() && got->bigrams.size() == expected->bigrams.size();
-      for (const auto& entry : expected->bigrams) {
-        if (!same_bigrams) break;
-        const auto* found = got->bigrams.find(entry.first);
-        same_bigrams = found != got->bigrams.end() && found->second == entry.second;
-      }
-      check(same_bigrams, what + ": the same bigrams");
-    }
+      check_same_vocab(got, expected, what);
+    }
+  }
+}
+
+// Training depends on the distinct chunks and their weights alone: however the
+// same chunks are counted, and in whatever order the counts come, the merge
+// loop must give the vocabulary of training on the corpus in one piece.
+void test_counting_routes() {
+  const std::string corpus = skewed_corpus();
+  const auto tally = tally_chunks(corpus);
+  const MergeOptions options{1500, false, false, {}};
+  const auto expected = train(corpus, options, write_stderr);
+  auto check_counts = [&](ChunkCounts counts, const std::string& what) {
+    bool match = counts.chunks().size() == tally.size() && counts.total_bytes() == corpus.size();
+    for (const Chunk& chunk : counts.chunks()) {
+      const auto found = tally.find(std::string(counts.bytes(chunk)));
+      match &= found != tally.end() && found->second == chunk.weight;
+    }
+    check(match, what + ": the same chunks and weights");
+    check_same_vocab(train_from_counts(std::move(counts), options, write_stderr), expected, what);
+  };
+
+  for (std::size_t block : {1, 7, 4096}) {
+    ChunkCounter counter;
+    for (std::size_t at = 0; at < corpus.size(); at += block) {
+      counter.feed(std::string_view(corpus).substr(at, block));
+    }
+    check_counts(counter.take(), "fed in blocks of " + std::to_string(block));
+  }
+
+  // Cut just before whitespace bytes, which leaves the chunks as they are.
+  std::vector<std::string_view> texts;
+  for (std::size_t start = 0; start < corpus.size();) {
+    const std::size_t end = corpus.find_first_of(" \n", start + 10000);
+    texts.push_back(std::string_view(corpus).substr(start, end - start));
+    start = end;
+  }
+  auto counted = count_texts(texts);
+  check(counted.ok(), "counting separate texts");
+  if (counted.ok()) check_counts(std::move(*counted), "separate texts");
+
+  std::vector<ChunkCounter> counters(3);
+  for (std::size_t i = 0; i < texts.size(); ++i) counters[i % 3].add_text(texts[i]);
+  check_counts(ChunkCounter::merge(counters), "three counters merged");
+
+  ChunkCounter even, odd;
+  for (std::size_t i = 0; i < texts.size(); ++i) (i % 2 == 0 ? even : odd).add_text(texts[i]);
+  even.absorb(odd);
+  check_counts(even.take(), "one counter absorbed by another");
+
+  for (bool sorted : {false, true}) {
+    ChunkCounts appended;
+    for (const auto& [bytes, weight] : tally) appended.append(bytes, weight);
+    if (sorted) appended.sort_by_bytes();
+    check_counts(std::move(appended), sorted ? "appended and sorted by bytes" : "appended");
   }
 }
 
@@ -188,6 +272,7 @@
 int main() {
   test_pair_counts();
   test_heap_floor();
+  test_counting_routes();
   test_progress_interval();
   test_lines();
   test_cancellation();
